A box recovery is run on card files that are already damaged, so it must leave them as they are. Most recovery tests never compare the card file after the program ends. The damaged box recovered without ALT-3 also checks neither the exit status nor the transfer file. Nothing tests that a recovery ended by ESC, a write or close failure, or a read failure can be run again.

Make every recovery run in these tests verify that the card file is unchanged. Check the plain damaged run fully, and cover repeating an unfinished recovery over the transfer file it left, for intact and damaged boxes.

The recovery tests are good at looking at the output and weak at looking at the input. Nearly every test writes `BOX.CRD` into a `ScratchFolder`, calls `run_recovery`, and then compares `OUT.KTX` or a few positions on the screen. The read failure test also compares `BOX.CRD` with what was written, and the comment above the fault loop promises that the card file is never changed. The tests for intact blocks, damaged records, name errors, the replace question, ESC and write failures make no such comparison.

That gap matters because of what the program is for. Someone runs a recovery when the box is already damaged, and the card file may be the only copy of the cards. A version that shortened the file, or wrote something back into a block it disliked, could still produce a correct transfer file and the right count. The damaged records test would accept such a version today, although its box is the one most likely to tempt a program into a repair.

Two more runs are checked less than their neighbours. In the damaged records test, the run without ALT-3 checks the summary screen, but neither its exit status nor `OUT2.KTX`. The ALT-3 key asks for detail lines, so the cards written should be the same three good ones, and the test should say so. In the replace test, the run that answers `y` compares `OLD.KTX` but does not look at `r.status`.

The other missing piece is the second attempt. After a full disk or a read error, the user fixes the cause and recovers the same box again, and the partial transfer file is still there. The present tests cover the parts separately: a failure keeps the cards written before it, and an earlier transfer file is replaced whole. No test joins them, so nothing pins down that the box is still recoverable after an unfinished run.

I could add one `EXPECT_EQ(folder.read("BOX.CRD"), input)` to each test. That is the smallest step, but it is also how the gap came about, because the next test can forget the line just as easily. I prefer to tie the comparison to the act of running. `BoxFolder` derives from `harness::ScratchFolder`, writes the card file in its constructor, keeps those bytes, and has a `run` member that calls `run_recovery` and then compares the file.

Deriving from `ScratchFolder` keeps the tests readable. `write`, `read`, `exists` and `path` work as before, so the lines that prepare `OLD.KTX` or check that `BOX.KTX` does not exist need no change. `run_recovery` already takes a `const harness::ScratchFolder&`, so it accepts the derived object. I leave the harness itself alone, since a card file means nothing to a general scratch folder.

`run` deliberately does not judge the exit status. The tests that use `ASSERT_EQ(r.status, 0)` stop at that point and print the standard error, and a check inside a helper that returns a value could not stop the calling test. Those assertions therefore stay where they are, and I add the same assertion to the two runs that lack it. The card file comparison uses `EXPECT_TRUE` on string equality with a short message, because printing two binary boxes on a failure would help nobody.

The summary deserves a helper as well. The write failure and read failure tests both look for the count at row 17, column 13, and the error at row 16, column 13. `expect_summary` checks these two positions, and when no error is expected it requires that the text `Error in` is absent from that screen. The plain damaged run then gets a stricter check than before: three cards and no error. The attribute 0x84 is asserted today only for the read error, so I keep it in that test and do not claim it for write errors.

To repeat a recovery on a damaged box, I need the damaged block in two tests. Its construction moves into `damaged_box`, which returns the bytes of the file and the good records in order. The records keep their places: `good1`, a record without a colour, stray bytes, `good2`, a record of the wrong block, one with a wrong zero byte, and `good3`. The empty block 1 and the tail of 1000 bytes stay too, so the ALT-3 test examines the same file as now.

Take the damaged box with the rule `close:*.ktx:1=EIO`. No present test runs this combination. In the new test, the first run must leave the signature and the three good records, show `3 card(s) written` under `Error in writing file`, and leave the box alone. The second run answers `y` to the replace question and must again give the three records, this time with no error on any screen. If the first run had altered the box, the present ALT-3 and plain runs would have no comparison that notices it, while `BoxFolder::run` reports it directly.

Now take an intact box of 40 blocks with ten cards each and the rule `read:*.CRD:2=EIO`. The program reads 32 blocks at a time, so the first run writes 320 cards, and the read failure test already expects that count. That test ends there. The new one goes on with the same folder and expects all 400 cards in `OUT.KTX` and `400 card(s) written` on a screen.

ESC needs separate treatment, because it clears the screen and shows no summary. The existing test expects 31 cards after `IDLE:30 ESC` and an empty row 17. I extend that test with the second run instead of forcing ESC into a table whose entries all carry an error text. I also do not try ESC on the damaged box: with only three good cards the scan has probably ended before the key arrives, and the test would then exercise something else.

In the second runs I look for the count anywhere on a screen instead of at row 17. The replace question appears on the way there, and I have not confirmed that the layout below it is the same. The file comparison is the strong check in those runs anyway. The key script for replacing goes into `keys_replacing`, which the test of earlier transfer files can share. The replace test moves from `IDLE:1000` to the longer wait of that script, which only gives the scan more empty polls.

The fault loop keeps its own comparison for each faulted run, because it has to report through `why` and not through a gtest failure. Only its fault-free reference run moves to `BoxFolder`, so that run is covered too. I leave out crashes from the repeat test: I expect a later run to cope with them, but what a crash leaves behind should be checked before a test relies on it. What the tests should pin down is that no recovery touches the box, and that an unfinished one can be repeated to the full result.

@@ -42,6 +42,42 @@
   return "\"" + box + "\" " + box_end + " \"" + out + "\" RET IDLE:100000 \"x\"";
 }
 
+// The same, with "y" to the question whether to replace the transfer file.
+std::string keys_replacing(const std::string& box, const std::string& out) {
+  return "\"" + box + "\" RET \"" + out + "\" RET \"y\" IDLE:100000 \"x\"";
+}
+
+// A scratch folder holding one card file, BOX.CRD. A recovery only reads the
+// box, which may be the one copy of its cards: every run made here checks that
+// the card file is still byte for byte what it was.
+class BoxFolder : public harness::ScratchFolder {
+ public:
+  explicit BoxFolder(std::string input) : input_(std::move(input)) { write("BOX.CRD", input_); }
+
+  harness::RunResult run(const std::string& script,
+                         std::vector<std::pair<std::string, std::string>> environment = {}) const {
+    harness::RunResult r = run_recovery(*this, script, std::move(environment));
+    EXPECT_TRUE(read("BOX.CRD") == input_) << "the card file changed";
+    return r;
+  }
+
+ private:
+  std::string input_;
+};
+
+// The summary of a run: the count of the cards written and, above it, the
+// error that ended the copying. Without an error no error text is shown.
+void expect_summary(const harness::RunResult& r, std::size_t written, const std::string& error = "") {
+  const harness::Screen* s = r.find("card(s) written");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(text_at(*s, 17, 13, std::to_string(written) + " card(s) written"));
+  if (error.empty()) {
+    EXPECT_FALSE(s->contains("Error in"));
+  } else {
+    EXPECT_TRUE(text_at(*s, 16, 13, error));
+  }
+}
+
 TEST(Recovery, ThreeIntactBlocksGiveTheirCardsInBlockOrder) {
   std::vector<Bytes> b0, b1, b2, all;
   for (std::uint16_t n = 1; n <= 10; ++n) b0.push_back(packed(n, "Block 0 card " + std::to_string(n)));
@@ -49,10 +85,9 @@
   for (std::uint16_t n = 26; n <= 50; ++n) b1.push_back(card_fixture::short_record(n, 4, static_cast<char>('A' + n - 26)));
   for (std::uint16_t n : {53, 51, 52}) b2.push_back(packed(n, "Block 2 card " + std::to_string(n)));
   for (const auto* b : {&b0, &b1, &b2}) all.insert(all.end(), b->begin(), b->end());
-  harness::ScratchFolder folder;
-  folder.write("BOX.CRD", card_fixture::text(card_fixture::concat(
-                              {card_fixture::block(0, b0), card_fixture::block(1, b1), card_fixture::block(2, b2)})));
-  const auto r = run_recovery(folder, keys("box.idx", "out"));
+  const BoxFolder folder(card_fixture::text(card_fixture::concat(
+      {card_fixture::block(0, b0), card_fixture::block(1, b1), card_fixture::block(2, b2)})));
+  const auto r = folder.run(keys("box.idx", "out"));
   ASSERT_EQ(r.status, 0) << r.standard_error;
   EXPECT_EQ(r.file("OUT.KTX"), expected_file(all));
   const harness::Screen* summary = r.find("card(s) written");
@@ -65,9 +100,14 @@
   EXPECT_TRUE(text_at(*summary, 25, 23, " ESC - Cancel recovery of this box "));
 }
 
-// One block 0 holding good cards around damaged places, and the counts the
-// detail lines give.
-TEST(Recovery, DamagedRecordsAreCountedByKindAndShownWithAlt3) {
+// A card file whose block 0 holds good cards around damaged places, and the
+// good records in the order a recovery writes them.
+struct DamagedBox {
+  std::string input;
+  std::vector<Bytes> good;
+};
+
+DamagedBox damaged_box() {
   const Bytes good1 = packed(1, "good one"), good2 = packed(2, "good two"), good3 = packed(3, "good three");
   Bytes bad_colour = packed(4, "colour gone");
   box::put16le(bad_colour, 6, 0);
@@ -78,12 +118,21 @@
   const Bytes block = card_fixture::block(0, {good1, bad_colour, stray, good2, bad_block, bad_nulls, good3});
   // A short last piece of the file is not examined.
   const Bytes tail(1000, 0);
-  harness::ScratchFolder folder;
-  folder.write("BOX.CRD", card_fixture::text(card_fixture::concat({block, card_fixture::block(1, {}), tail})));
-
-  const auto detailed = run_recovery(folder, keys("BOX", "OUT", "ALT-3"));
+  DamagedBox damaged;
+  damaged.input = card_fixture::text(card_fixture::concat({block, card_fixture::block(1, {}), tail}));
+  damaged.good = {good1, good2, good3};
+  return damaged;
+}
+
+// The detail lines count the damage by kind; with them or without them the
+// same cards are written.
+TEST(Recovery, DamagedRecordsAreCountedByKindAndShownWithAlt3) {
+  const DamagedBox damaged = damaged_box();
+  const BoxFolder folder(damaged.input);
+
+  const auto detailed = folder.run(keys("BOX", "OUT", "ALT-3"));
   ASSERT_EQ(detailed.status, 0) << detailed.standard_error;
-  EXPECT_EQ(detailed.file("OUT.KTX"), expected_file({good1, good2, good3}));
+  EXPECT_EQ(detailed.file("OUT.KTX"), expected_file(damaged.good));
   const harness::Screen* s = detailed.find("card(s) written");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(text_at(*s, 17, 13, "3 card(s) written"));
@@ -92,7 +141,10 @@
   EXPECT_TRUE(text_at(*s, 20, 13, "1 card(s) had incorrect nulls"));
   EXPECT_TRUE(text_at(*s, 21, 13, "Press any key to continue"));
 
-  const auto plain = run_recovery(folder, keys("BOX", "OUT2"));
+  const auto plain = folder.run(keys("BOX", "OUT2"));
+  ASSERT_EQ(plain.status, 0) << plain.standard_error;
+  EXPECT_EQ(plain.file("OUT2.KTX"), expected_file(damaged.good));
+  expect_summary(plain, damaged.good.size());
   const harness::Screen* p = plain.find("card(s) written");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(text_at(*p, 18, 13, "Press any key to continue"));
@@ -113,9 +165,8 @@
       {"empty transfer name", "\"BOX\" RET \".KTX\" RET \"x\"", 14, "Invalid file name"},
   };
   for (const Case& c : cases) {
-    harness::ScratchFolder folder;
-    folder.write("BOX.CRD", card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
-    const auto r = run_recovery(folder, c.keys);
+    const BoxFolder folder(card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
+    const auto r = folder.run(c.keys);
     EXPECT_EQ(r.status, 0) << c.what << r.standard_error;
     EXPECT_TRUE(text_at(r.last(), c.row, 13, c.message)) << c.what;
     EXPECT_TRUE(text_at(r.last(), c.row + 1, 13, "Press any key to continue")) << c.what;
@@ -134,17 +185,16 @@
       {"F10 at the transfer name", "\"BOX\" RET \"OLD\" F10"},
   };
   for (const Case& c : cases) {
-    harness::ScratchFolder folder;
-    folder.write("BOX.CRD", card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
+    const BoxFolder folder(card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
     folder.write("OLD.KTX", "keep me");
-    const auto r = run_recovery(folder, c.keys);
+    const auto r = folder.run(c.keys);
     EXPECT_EQ(r.status, 0) << c.what << r.standard_error;
     EXPECT_EQ(folder.read("OLD.KTX"), "keep me") << c.what;
   }
-  harness::ScratchFolder folder;
-  folder.write("BOX.CRD", card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
+  const BoxFolder folder(card_fixture::text(card_fixture::block(0, {packed(1, "one")})));
   folder.write("OLD.KTX", "replace me");
-  const auto r = run_recovery(folder, "\"BOX\" RET \"OLD\" RET \"y\" IDLE:1000 \"x\"");
+  const auto r = folder.run(keys_replacing("BOX", "OLD"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
   EXPECT_EQ(r.file("OLD.KTX"), expected_file({packed(1, "one")}));
   EXPECT_NE(r.find("that name. Replace? (y/n)"), nullptr);
 }
@@ -163,11 +213,9 @@
   for (const std::string& earlier : {"***DEX***\r\n" + std::string(100000, 'e'), std::string("old")}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.faults) + " over " + std::to_string(earlier.size()) + " bytes");
-      harness::ScratchFolder folder;
-      folder.write("BOX.CRD", input);
+      const BoxFolder folder(input);
       folder.write("OUT.KTX", earlier);
-      const auto r = run_recovery(folder, "\"BOX\" RET \"OUT\" RET \"y\" IDLE:100000 \"x\"",
-                                  {{"KARTOS_FAULTS", c.faults}});
+      const auto r = folder.run(keys_replacing("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
       ASSERT_EQ(r.status, 0) << r.standard_error;
       EXPECT_EQ(folder.read("OUT.KTX"), c.expected);
     }
@@ -190,12 +238,15 @@
 
 TEST(Recovery, EscDuringCopyingKeepsTheCardsWritten) {
   std::vector<Bytes> cards;
-  harness::ScratchFolder folder;
-  folder.write("BOX.CRD", card_fixture::text(card_fixture::concat(full_blocks(20, cards))));
-  const auto r = run_recovery(folder, "\"BOX\" RET \"OUT\" RET IDLE:30 ESC");
+  const BoxFolder folder(card_fixture::text(card_fixture::concat(full_blocks(20, cards))));
+  const auto r = folder.run("\"BOX\" RET \"OUT\" RET IDLE:30 ESC");
   ASSERT_EQ(r.status, 0) << r.standard_error;
   EXPECT_EQ(r.file("OUT.KTX"), expected_file(std::vector<Bytes>(cards.begin(), cards.begin() + 31)));
   EXPECT_EQ(r.last().row_trimmed(17), "");  // no summary: the screen is cleared
+  // Recovered again over the file ESC left, the box gives every card.
+  const auto again = folder.run(keys_replacing("BOX", "OUT"));
+  ASSERT_EQ(again.status, 0) << again.standard_error;
+  EXPECT_EQ(again.file("OUT.KTX"), expected_file(cards));
 }
 
 // A failed write, or a failed close of the transfer file (its last write),
@@ -218,19 +269,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    harness::ScratchFolder folder;
-    folder.write("BOX.CRD", input);
-    const auto r = run_recovery(folder, keys("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
+    const BoxFolder folder(input);
+    const auto r = folder.run(keys("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     // The cards counted, and perhaps the beginning of the next one.
     const std::string out = r.file("OUT.KTX");
     const std::string whole = expected_file(std::vector<Bytes>(cards.begin(), cards.begin() + c.written));
     EXPECT_EQ(out.substr(0, whole.size()), whole);
     EXPECT_EQ(expected_file(cards).substr(0, out.size()), out);
-    const harness::Screen* s = r.find("card(s) written");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(text_at(*s, 16, 13, "Error in writing file"));
-    EXPECT_TRUE(text_at(*s, 17, 13, std::to_string(c.written) + " card(s) written"));
+    expect_summary(r, c.written, "Error in writing file");
   }
 }
 
@@ -245,17 +292,51 @@
   } cases[] = {{"read:*.CRD:1=EIO", 0}, {"read:*.CRD:2=EIO", 320}, {"read:*.CRD:2+=ENOSPC", 320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    harness::ScratchFolder folder;
-    folder.write("BOX.CRD", input);
-    const auto r = run_recovery(folder, keys("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
+    const BoxFolder folder(input);
+    const auto r = folder.run(keys("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_EQ(r.file("OUT.KTX"), expected_file(std::vector<Bytes>(cards.begin(), cards.begin() + c.written)));
+    expect_summary(r, c.written, "Error in reading file");
     const harness::Screen* s = r.find("card(s) written");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(text_at(*s, 16, 13, "Error in reading file"));
     EXPECT_TRUE(harness::attribute_at(*s, 16, 13, 0x84));
-    EXPECT_TRUE(text_at(*s, 17, 13, std::to_string(c.written) + " card(s) written"));
-    EXPECT_EQ(folder.read("BOX.CRD"), input);
+  }
+}
+
+// A recovery that failed loses nothing: once the cause is gone, the same box
+// recovered again over the transfer file left behind gives every good card.
+TEST(Recovery, AFailedRecoveryCanBeRunAgain) {
+  std::vector<Bytes> cards;
+  const std::string intact = card_fixture::text(card_fixture::concat(full_blocks(40, cards)));
+  const DamagedBox damaged = damaged_box();
+  const struct {
+    const char* what;
+    const std::string& input;
+    const std::vector<Bytes>& good;
+    const char* faults;
+    std::size_t written;  // by the run that fails
+    const char* error;
+  } cases[] = {
+      {"intact box, no space", intact, cards, "write:*.ktx:2=ENOSPC", 0, "Error in writing file"},
+      {"intact box, second read", intact, cards, "read:*.CRD:2=EIO", 320, "Error in reading file"},
+      {"damaged box, no space", damaged.input, damaged.good, "write:*.ktx:2=ENOSPC", 0, "Error in writing file"},
+      {"damaged box, close", damaged.input, damaged.good, "close:*.ktx:1=EIO", 3, "Error in writing file"},
+      {"damaged box, first read", damaged.input, damaged.good, "read:*.CRD:1=EIO", 0, "Error in reading file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxFolder folder(c.input);
+    const auto failed = folder.run(keys("BOX", "OUT"), {{"KARTOS_FAULTS", c.faults}});
+    ASSERT_EQ(failed.status, 0) << failed.standard_error;
+    EXPECT_EQ(failed.file("OUT.KTX"),
+              expected_file(std::vector<Bytes>(c.good.begin(), c.good.begin() + c.written)));
+    expect_summary(failed, c.written, c.error);
+
+    const auto again = folder.run(keys_replacing("BOX", "OUT"));
+    ASSERT_EQ(again.status, 0) << again.standard_error;
+    EXPECT_EQ(again.file("OUT.KTX"), expected_file(c.good));
+    EXPECT_NE(again.find(std::to_string(c.good.size()) + " card(s) written"), nullptr);
+    EXPECT_EQ(again.find("Error in"), nullptr);
   }
 }
 
@@ -265,10 +346,9 @@
 TEST(Recovery, FaultLoopOverEveryCall) {
   std::vector<Bytes> cards;
   const std::string input = card_fixture::text(card_fixture::concat(full_blocks(40, cards)));  // two reads of 32 blocks
-  harness::ScratchFolder clean;
-  clean.write("BOX.CRD", input);
+  const BoxFolder clean(input);
   const std::string trace = (clean.path() / "trace.log").string();
-  const auto reference = run_recovery(clean, keys("BOX", "OUT"), {{"KARTOS_FAULTS_TRACE", trace}});
+  const auto reference = clean.run(keys("BOX", "OUT"), {{"KARTOS_FAULTS_TRACE", trace}});
   ASSERT_EQ(reference.status, 0);
   const std::string expected = reference.file("OUT.KTX");
   ASSERT_EQ(expected, expected_file(cards));
